When the store knows which entity is the local player but holds no nickname for it, the copied context leaves that player unnamed. Its row, and the rows of summons named after it, then fall back to a bare number, although the player's own name may already be known from its identity. Please let that name stand in whenever it is known and not blank, without surrounding blanks. A nickname the store already holds must keep priority, and other entities must be named as they are today. Players should recognise their own row at a glance.

The context takes its names straight from `state.entities.nicknames`: the read that fills `copies.nicknames` copies that map and nothing else. Who the local player is comes from a different topic, `state.identity`, and is read separately near the end, into `copies.local`. So the copy can say that entity 7001 is the local player and still have no name for it. `IdentityState` also has a `local_name`, but the present lines never consult it.

The effect shows up in naming. `display_name()` gives the actor's nickname, else its root owner's, else the id in decimal, and it works from the nickname and owner maps that it is passed. For an unnamed local player it therefore ends at the number, and so it does for a summon whose root owner is that player, unless the summon has a nickname of its own.

I want to close the gap in the copy rather than in the views. Both the boss fights and the details context call `copy_context_input()`, so one entry added to the map probably serves both, and summons benefit through the owner lookup without code of their own. A fallback inside each view would need the local name carried as a further member of `ContextCopies`, and each place that shows a name would have to remember it. Writing the name into the store's own nicknames is also wrong here, because this code only reads the store, and a display fallback should not become a recorded fact.

Priority matters more than the fallback itself. A nickname that is already held for the entity has to win, so I insert with `try_emplace`, which leaves an existing entry alone. That includes an entry whose text is empty: I do not reinterpret what the store recorded, I only fill an absent key. With no local player, or with no usable name, the function returns the plain copy of the map, which is what the present read gives.

The name needs a little care before it is used. `local_name` is optional, and the comments on `IdentityState` speak of comparing and looking up character names trimmed, so I strip surrounding spaces, tabs and line breaks. A name made only of those becomes empty and is ignored, because a blank row label is worse than a number. The trimmed text is a `std::string_view` into the store, which is safe because the map makes its own `std::string` while the read lock is still held. `IdentityState` also has a `local_name_dropped` flag. I expect `local_name` to be empty once a name is dropped, but that still has to be checked where the flag is set.

The order of the reads has to change as well. Today the local id is taken several reads after the nicknames, so an entity that becomes the local player in between would appear in `copies.local` without its name. I take the id inside the same read as the nicknames and drop the later one. Whenever `copies.local` is set and a usable name is known at that moment, the map then has an entry for that id. The extra work under the lock is one short trim and one insertion, which is small beside copying the whole map.

Take local entity 7001, `local_name` equal to `" Kyra "` and nicknames holding only 7002 as `"Boran"`. The present lines give a map with 7002 alone, so 7001 is displayed as `"7001"`. The new lines add 7001 as `"Kyra"` and leave 7002 as it is. If the store already holds 7001 as `"Kyra"` while `local_name` is `"Older"`, both the present and the new lines give `"Kyra"`.

A test should pin down those two cases, and also a `local_name` made only of blanks, a known name without a local entity, and a local entity without a name; in these last three the nickname map must equal the store's. One more check is worthwhile on a summon owned by the local player, where `display_name()` over the copied maps should return the player's name.

@@ -1,10 +1,11 @@
 /*
  * Copies the parts of the store that the views compute on, and sums an actor's received figures
  * into a summary row. Target ids are taken first, then each record is narrowed under its own read
- * lock, and names, owners, supporters and the rest follow one read at a time. Maximum HP and mob
- * codes must come after the targets, because they are filtered by them. add_received() then
- * gathers the narrowed actors into sums, and write_received() fits finished sums into the row's
- * fields.
+ * lock, and names, owners, supporters and the rest follow one read at a time. The local player's
+ * id is read together with the nicknames, because its own name stands in when it has no nickname.
+ * Maximum HP and mob codes must come after the targets, because they are filtered by them.
+ * add_received() then gathers the narrowed actors into sums, and write_received() fits finished
+ * sums into the row's fields.
  */
 #include "combat/views/context_copies.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ky::combat {
 
@@ -66,6 +68,33 @@
 
 namespace {
 
+// The local player's own name without surrounding blanks; empty when it is not known. The view
+// points into the state, so it is good only while the lock is held.
+std::string_view own_name(IdentityState const& identity)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (!identity.local_name)
+        return {};
+    std::string_view const name = *identity.local_name;
+    auto const first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The store's nicknames, completed with the own name of `local` when it has no nickname yet.
+// Without it the player's row, and those of its summons, would show a bare id.
+NicknameMap copy_nicknames(StorageState const& state, std::optional<EntityId> local)
+{
+    NicknameMap nicknames(state.entities.nicknames.begin(), state.entities.nicknames.end());
+    if (!local)
+        return nicknames;
+    // Leaves a nickname that is already there as it is.
+    if (std::string_view const name = own_name(state.identity); !name.empty())
+        nicknames.try_emplace(*local, name);
+    return nicknames;
+}
+
 template<typename Value>
 HashMap<EntityId, Value> of_targets(HashMap<EntityId, Value> const& map, std::vector<ContextTarget> const& targets)
 {
@@ -98,8 +127,11 @@
         if (std::optional<ContextTarget> target = copy_context_target(store, id))
             copies.targets.push_back(std::move(*target));
     }
-    copies.nicknames = store.read(
-        [](StorageState const& state) { return NicknameMap(state.entities.nicknames.begin(), state.entities.nicknames.end()); });
+    // One read for both, so that the local player copied here is the one whose name was filled in.
+    copies.nicknames = store.read([&](StorageState const& state) {
+        copies.local = state.identity.local_player();
+        return copy_nicknames(state, copies.local);
+    });
     copies.owners
         = store.read([](StorageState const& state) { return OwnerMap(state.entities.owners.begin(), state.entities.owners.end()); });
     // Copies the pointer only; the roster itself is shared, not duplicated.
@@ -117,7 +149,6 @@
     // Needs copies.targets complete, as only the ids in it are looked up.
     copies.max_hp = store.read([&](StorageState const& state) { return of_targets(state.hp.hp_max, copies.targets); });
     copies.mob_codes = store.read([&](StorageState const& state) { return of_targets(state.entities.mob_codes, copies.targets); });
-    copies.local = store.read([](StorageState const& state) { return state.identity.local_player(); });
     copies.players = store.read([](StorageState const& state) {
         return HashSet<EntityId>(state.entities.player_entities.begin(), state.entities.player_entities.end());
     });
